The master line break check only looks at how a line starts after a break. A line that ends with an opening bracket, such as 「, passes as long as the next line starts well. So does a number broken between two digits, after its decimal point or before its percent sign. Players find such breaks as hard to read as the ones already refused. The check should report these cases as errors too, for half-width and full-width digits, points and percent signs. It should give at most one problem per break, and breaks refused today must keep their present message.

The loop that checks lines asks one question per break: it calls findBadLineStart with the line before and the line after, and it records a problem when the answer is not empty. All the rules I see there are about the first characters of the second line. The line before matters only for a particle, where sentenceEnds decides whether the particle may stand. If the start is harmless, nothing looks at how the line before ends.

That leaves two kinds of bad break. An opening bracket belongs with the text after it, so a line ending in 「 leaves it hanging. A number is read as one piece, so a break inside it makes the player see two numbers, or a figure without its percent sign. Where the break comes from a character count, a small change to the text can easily move it into such a place, which is why an automatic check is useful here.

Take the line "ポイント10" followed by "0個". The second line starts with a digit, which is neither a kana, a mark nor a particle, so findBadLineStart returns "" and no problem is recorded. With the new rule the first line ends in a digit and the second starts with one, so the recorded reason is "the break cuts a number". Similarly, "合言葉は「" followed by "結晶" gives nothing today, and will give "the line before ends with an opening bracket".

I could put these rules into findBadLineStart, since it already receives both lines. But its name and its declared purpose are about how a line starts, and the tests call it directly with pairs of lines. An answer about the end of the other line would blur that contract. I prefer a second function, findBadLineEnd, in the anonymous namespace, called from the loop. The public function then gives the same results as before, and no header has to change.

The order of the two questions matters. If "「" is followed by "の力", the start is already refused because a particle follows a line without closing punctuation. I ask about the end only when the start gave no reason, so this break keeps its present message and still yields one problem. Reporting both reasons would tell the author twice to move the same break, and it would change the number of problems for breaks that are refused today.

For the number rule I need to look behind a decimal point. "1." followed by "5倍" cuts a number, while "No." followed by "5" does not, because no digit stands before the point. The existing endsWithAny only says yes or no, so it cannot tell me how many bytes to drop. The point takes one byte in half width and three in full width. I therefore turn it into findSuffix, which returns the matching candidate the way findPrefix does. The particle rule then tests the result with empty(). Its meaning stays the same, because none of the entries in sentenceEnds is an empty text.

Comparing whole UTF-8 characters as byte strings is safe here. An ASCII digit or point never occurs inside a multi-byte character, and a complete full-width character at the end of a valid text cannot be confused with the tail of another. Listing the twenty digits in a table is a little longer than testing ranges, but it fits the tables already in place and lets findPrefix and findSuffix do the work for both widths.

The percent sign counts only when the line before ends in a digit. "攻撃力50" followed by "%アップ" is therefore cut, while a percent sign after ordinary text is left alone by this rule. A point followed by a percent sign is not a number cut either, so the point branch asks only for a following digit. One ambiguity remains: a sentence that ends in a digit and an ASCII full stop, with a digit opening the next line, looks exactly like a decimal number. I accept that, because Japanese text normally closes a sentence with 。 and the author can easily move the break.

The new findings go through the same push_back with the same error flag, so the content checker, which adds these problems to its report, can now show errors for masters that passed before. That is the purpose, but the shipped masters should be checked once, since some of their breaks may need moving. The message keeps its form and names the text after the break, which still locates the place. The comment at the top of the file speaks of a problem for each bad start, so it has to describe the line end as well.

A test should go through checkMasterLineBreaks, because the new rules are reachable only there. It should pin down an opening bracket at a line's end, digits on both sides in each width, a decimal point with and without a digit before it, and a percent sign after a digit. It should also have a break that is bad on both sides, expecting exactly one problem with the line start message. The direct cases for findBadLineStart need no change.

@@ -1,9 +1,11 @@
 /*
  * Walks the text columns of the masters, cuts each text into the lines it breaks into, and tests
- * each line that follows a break against the one before it. Most texts get their break from a
- * number in a neighbouring column, while tutorials carry page and line separators inside the text.
- * Both ways end in the same line check, which collects a problem for each bad start. The rule
- * itself is a free function that needs no files, so it can be called on two lines alone.
+ * each line that follows a break against the one before it. Where the start of the line is fine, the
+ * end of the line before is tested too: no opening bracket may stand there, and no number may be
+ * cut. Most texts get their break from a number in a neighbouring column, while tutorials carry page
+ * and line separators inside the text. Both ways end in the same line check, which collects at most
+ * one problem for each break. The rule for line starts is a free function that needs no files, so it
+ * can be called on two lines alone.
  */
 #include "core/MasterLineBreakCheck.h"
 
@@ -29,6 +31,13 @@
                                           "へ",   "と",   "で",   "の", "も", "や", "か"};
 // What "ends in punctuation" means for the line before a particle.
 constexpr std::string_view sentenceEnds[] = {"、", "。", "！", "？", "…", "」", "』", "）", "!", "?"};
+// Brackets that belong with the text after them: a line never ends with one.
+constexpr std::string_view openingBrackets[] = {"「", "『", "（", "【", "〈", "《", "("};
+// The parts of a number that a break must not separate, each in half and full width.
+constexpr std::string_view digits[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                                       "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view decimalPoints[] = {".", "．"};
+constexpr std::string_view percentSigns[] = {"%", "％"};
 
 // Gives the first candidate in array order that starts the text, so the order of an array matters
 // where one entry begins another. An empty result means no match, which works because no candidate
@@ -41,11 +50,14 @@
     return {};
 }
 
-template <size_t N> bool endsWithAny(std::string_view text, const std::string_view (&candidates)[N]) {
+// The same for the end of the text. The result has the length to cut off, for a look at what stands
+// before it.
+template <size_t N>
+std::string_view findSuffix(std::string_view text, const std::string_view (&candidates)[N]) {
     for (std::string_view candidate : candidates)
         if (text.ends_with(candidate))
-            return true;
-    return false;
+            return candidate;
+    return {};
 }
 
 // Hiragana take three bytes from U+3041 to U+309F: E3 81 81 to E3 82 9F.
@@ -67,6 +79,27 @@
     // Only the first particle found is tried. "からす" matches "から", and the "す" left over is
     // hiragana, so it counts as a word; "が" alone leaves nothing and counts as a particle.
     return !particle.empty() && !startsWithHiragana(line.substr(particle.size()));
+}
+
+// A break cuts a number between two digits ("10" before "0個"), after its decimal point ("1." before
+// "5倍") and before its percent sign ("50" before "%").
+bool cutsNumber(std::string_view line, std::string_view nextLine) {
+    bool digitFollows = !findPrefix(nextLine, digits).empty();
+    std::string_view point = findSuffix(line, decimalPoints);
+    // A point is a decimal point only after a digit, so "No." before "5" may stand.
+    if (!point.empty())
+        return digitFollows && !findSuffix(line.substr(0, line.size() - point.size()), digits).empty();
+    return !findSuffix(line, digits).empty() &&
+           (digitFollows || !findPrefix(nextLine, percentSigns).empty());
+}
+
+// Why a line must not end as it does when nextLine follows the break, or "" when it may.
+std::string findBadLineEnd(std::string_view line, std::string_view nextLine) {
+    if (!findSuffix(line, openingBrackets).empty())
+        return "the line before ends with an opening bracket";
+    if (cutsNumber(line, nextLine))
+        return "the break cuts a number";
+    return "";
 }
 
 // A text and the column that says after how many characters it breaks; the last field names the
@@ -145,6 +178,9 @@
         // gives no problem.
         for (size_t i = 1; i < lines.size(); ++i) {
             std::string why = findBadLineStart(lines[i - 1], lines[i]);
+            // One problem is enough for a break, so the end counts only when the start is fine.
+            if (why.empty())
+                why = findBadLineEnd(lines[i - 1], lines[i]);
             if (!why.empty())
                 problems.push_back(
                     {file, line, true,
@@ -170,7 +206,7 @@
         return "a line never starts with a long mark";
     if (!findPrefix(start, closingPunctuation).empty())
         return "a line never starts with closing punctuation";
-    if (startsWithParticle(start) && !endsWithAny(std::string_view(previousLine), sentenceEnds))
+    if (startsWithParticle(start) && findSuffix(previousLine, sentenceEnds).empty())
         return "a particle starts the line, but the line before ends without punctuation";
     return "";
 }
